The tests for a moved program only ever start one copy, from one fixed folder, and its data never changes place with it. A program that remembers an old location, or that picks up data belonging to another copy, would go unnoticed. Please cover an installed copy that is moved together with its data and must play from the new place. Also cover a second copy without data, which must name its own missing project file even though another copy has one. When PROWL_DATA_DIR points to a folder without content, the test should also check that the error names the file under that folder.

The fixture builds one program at `dir_ / "bin" / "prowl"` in `SetUp`, and `run` always puts that same path into `env.program`. Every test on this fixture therefore starts the same copy in the same place. The class is called `MovedProgram`, but the only move is the initial copy out of the build folder. A program that has worked once from one prefix and is then relocated with its data is the situation the name promises, and the fixture has no way to express it.

There is a second weakness in the same spot. `env.inScratch` is true, and `run` passes `dir_` as the scratch folder, so the program starts with `dir_` as its working folder. The only copy also has `dir_` as its prefix. A lookup based on the working folder and a lookup based on the program's own location would both end up at `dir_ / "share" / "prowl"`. With copies under `dir_ / "first"` and `dir_ / "second"`, the working folder and the prefix are no longer the same, so the two lookups give different answers.

The need is for the fixture to know which prefix it starts from. I add a `prefix_` member that `run` uses for `env.program`, and an `install` helper that puts a copy of the program under a given prefix and makes it the current one. `SetUp` calls `install(dir_)`, which does the same three filesystem steps on the same paths as today, so a test that never touches `prefix_` still starts `dir_ / "bin" / "prowl"`.

The obvious alternative is another parameter on `run`. It would have to follow `set`, so most calls in the new case would need an empty list just to reach it, and its default could not be `dir_`, because a default argument cannot use a non-static member. A member that says which copy is current reads better in a test that makes several runs in a row. `BinaryEnv` already has a `program` field for another copy of the program, so nothing in the support code needs to change.

The new case also needs the short run that the existing test spells out as a local list. I move that list into `shortRunArgs` and let the existing test initialise its `shortRun` from it, with the same arguments in the same order: scene 0, 30 frames, quiet, and preferences in `dir_ / "p.sqlite"`. Keeping one definition means the two tests cannot drift apart. A small `projectFile` helper gives the path of `project.yaml` under a prefix, because the new case compares against that path for three different prefixes.

Take a scratch folder `/tmp/prowl-moved-ab12cd`. Under the present lines, `env.program` is always `/tmp/prowl-moved-ab12cd/bin/prowl`. In the new case it is first `/tmp/prowl-moved-ab12cd/first/bin/prowl` with data beside it, and exit code 0 is expected. It is then `/tmp/prowl-moved-ab12cd/second/bin/prowl` without data, where I expect exit code 2 and `/tmp/prowl-moved-ab12cd/second/share/prowl/content/project.yaml` in the error text. The complete folder `first` is still there at that moment, and that is the point of the check.

After that, `first` is renamed to `moved` as a whole and `prefix_` follows it. The run must exit with 0, and the help text must give the project file under `moved` as its default and must not mention the one under `first`. I rename rather than copy again, because after a rename the old path no longer exists, so a remembered location cannot happen to work. The rename stays inside the scratch folder, so it does not cross filesystems, and the links in the data folder should survive it as long as their targets are absolute paths, which is probably how the build defines them.

The last gap is in the `PROWL_DATA_DIR` part of the existing test. When the variable points to `elsewhere` before any data is there, the test checks only for exit code 2. A program that failed for some other reason, or that complained about a different file, would pass just as well. With the scratch folder above, I now also expect `/tmp/prowl-moved-ab12cd/elsewhere/content/project.yaml` in the error text. There is no `share/prowl` part in that path, because the variable names the data folder itself, so `projectFile` does not fit and the path is written out.

These expectations rest on the program deriving its data folder from its own location on each start. I leave out starting the program through a symbolic link, because whether the link or its target should count is a decision about the program, and this test should not settle it. A missing font is also left alone, since it is unclear whether a short quiet run needs one.

@@ -22,9 +22,21 @@
     std::string pattern = (fs::temp_directory_path() / "prowl-moved-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    fs::create_directories(dir_ / "bin");
-    fs::copy_file(PROWL_BINARY, dir_ / "bin" / "prowl");
-    fs::permissions(dir_ / "bin" / "prowl", fs::perms::owner_all);
+    install(dir_);
+  }
+  // Puts a copy of the program alone under `prefix`; run() starts that copy from now on.
+  void install(const fs::path& prefix) {
+    fs::create_directories(prefix / "bin");
+    fs::copy_file(PROWL_BINARY, prefix / "bin" / "prowl");
+    fs::permissions(prefix / "bin" / "prowl", fs::perms::owner_all);
+    prefix_ = prefix;
+  }
+  // The project file that a copy installed under `prefix` looks for.
+  static std::string projectFile(const fs::path& prefix) {
+    return (prefix / "share" / "prowl" / "content" / "project.yaml").string();
+  }
+  std::vector<std::string> shortRunArgs() const {
+    return {"run", "--scene", "0", "--frames", "30", "--quiet", "--prefs", (dir_ / "p.sqlite").string()};
   }
   void TearDown() override {
     std::error_code ec;
@@ -39,17 +51,17 @@
   test::BinaryResult run(const std::vector<std::string>& args, std::vector<std::string> set = {}) {
     test::BinaryEnv env;
     env.inScratch = true;
-    env.program = (dir_ / "bin" / "prowl").string();
+    env.program = (prefix_ / "bin" / "prowl").string();
     env.unset = {"PROWL_DATA_DIR"};
     env.set = std::move(set);
     return test::runProwl(args, dir_, env);
   }
   fs::path dir_;
+  fs::path prefix_;  // run() starts prefix_/bin/prowl
 };
 
 TEST_F(MovedProgram, FindsItsDataBesideItselfOrWhereTheVariableSays) {
-  const std::vector<std::string> shortRun{"run", "--scene", "0",       "--frames",
-                                          "30",  "--quiet", "--prefs", (dir_ / "p.sqlite").string()};
+  const std::vector<std::string> shortRun = shortRunArgs();
   // Nothing beside it: the file it looked for is named, and nothing ran.
   test::BinaryResult r = run(shortRun);
   EXPECT_EQ(r.exit, 2) << r.err;
@@ -73,10 +85,36 @@
       << r.out;
   r = run(shortRun, {"PROWL_DATA_DIR=" + elsewhere.string()});
   EXPECT_EQ(r.exit, 2) << r.err;
+  EXPECT_NE(r.err.find((elsewhere / "content" / "project.yaml").string()), std::string::npos) << r.err;
   makeDataFolder(elsewhere);
   r = run(shortRun, {"PROWL_DATA_DIR=" + elsewhere.string()});
   EXPECT_EQ(r.exit, 0) << r.err;
 }
 
+TEST_F(MovedProgram, TakesItsDataAlongAndLeavesThatOfAnotherCopyAlone) {
+  const fs::path first = dir_ / "first";
+  install(first);
+  makeDataFolder(first / "share" / "prowl");
+  test::BinaryResult r = run(shortRunArgs());
+  EXPECT_EQ(r.exit, 0) << r.err;
+
+  // A second copy without data misses its own file, whatever the first one has.
+  const fs::path second = dir_ / "second";
+  install(second);
+  r = run(shortRunArgs());
+  EXPECT_EQ(r.exit, 2) << r.err;
+  EXPECT_NE(r.err.find(projectFile(second)), std::string::npos) << r.err;
+
+  // The first copy moved with its data plays from the new place.
+  const fs::path moved = dir_ / "moved";
+  fs::rename(first, moved);
+  prefix_ = moved;
+  r = run(shortRunArgs());
+  EXPECT_EQ(r.exit, 0) << r.err;
+  r = run({"run", "--help"});
+  EXPECT_NE(r.out.find("(default: " + projectFile(moved) + ")"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(projectFile(first)), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace prowl::app_test
